When the program crashes or the machine loses power during an atomic file write, the hidden temporary file beside the target stays on the disk. No later write removes it, because each write picks a fresh random name. Users cannot easily see these leftovers, and one from a finished render can be large. Writing a target should also clear away temporary files that earlier, interrupted writes of that target left in its folder, once they have been untouched for more than a day. A recent temporary file must stay, since another writer may still be using it. Results and failure texts stay the same.

`writeThroughSibling` asks `hiddenSiblingOf` for a new file next to the target, and `writeCompletely` fills it. The documented contract says that the sibling never survives the call, and that holds as long as the call gets to finish. If the process dies between creating the sibling and renaming it, no code is left to delete it. The next write gets different random digits, so it has no connection to the leftover and passes it by.

The target itself is safe in that case, which is the purpose of the design, so the cost is only disk space and clutter. Still, the same path carries presets, favourites, the diagnostic report and copied takes, and a take can be large. The name starts with a dot, so a file browser usually hides it and the user has little chance of finding out where the space went. The code that invents these names is the right place to recognise and remove them.

I recognise a leftover by its name. The documented layout is a dot, the target's name, a dot, 32 lower-case hexadecimal digits and the suffix. I could build the expected beginning from `target.getFileName()`, but `hiddenSiblingOf` cuts long names so that the sibling fits into 255 bytes, and I would have to repeat that cutting exactly. Instead I compare against the name of the sibling just obtained. Dropping its last 36 characters, which are 32 digits and the four of `.tmp`, leaves a beginning that is already cut where necessary.

The comparison is strict because its outcome is a deletion. The candidate must have the same length as the new sibling's name, the same beginning including the dot after the target's name, the same suffix, and only the digits 0 to 9 and a to f in between. A user's own `Bass.tmp` therefore never qualifies. I also avoid putting the target's name into the search pattern, since a legal name can contain wildcard characters on some systems. The folder search uses only `*.tmp`, and the exact check decides afterwards.

The name alone is not enough, because two writers may work on one target at the same time and the documented behaviour promises one of the two complete files. A sibling that another writer is filling looks just like an abandoned one. Its modification time separates them: a write in progress keeps renewing it as data reaches the file, whereas a leftover stops at the moment of the crash. I take 24 hours as the limit, which is far longer than a preset or a copied render should need and also absorbs a modest clock difference on a network volume.

Take a target named `Bass.preset` with a leftover called `.Bass.preset.`, 32 digits, `.tmp`, last modified three days ago. Today a new write creates its own sibling with other digits, and the old file remains in the folder. With the new behaviour the leftover has the same 49-character length and the same 13-character beginning as the new sibling, and it is older than the limit, so it is deleted. If it were ten minutes old, it would pass the name check, fail the age check and stay.

The clearing happens before the bytes are written, not after a successful rename. If the volume is full partly because of an abandoned render, removing that file first can make room for the present write, while clearing only after success would never get its chance. Nothing is lost if the write then fails, since the leftover was useless anyway. The new sibling does not exist on the disk at that point, so the search cannot pick it up.

The clearing must not influence the result. If a leftover cannot be deleted, for instance in a folder that the user may not write to, the return value of `deleteFile` is ignored and the write goes on to report whatever it reports today. A missing folder simply gives no candidates. In the remote case that a writer stalls for more than a day and loses its sibling, `writeCompletely` still checks `existsAsFile` and the size after closing, so that writer should fail rather than put something incomplete in place.

Two long target names that agree up to the cut share the same beginning, so a write to one can clear an old leftover of the other. That is harmless, because the file is an abandoned temporary either way. The price of the whole feature is one non-recursive folder listing per write, which should be small next to the flush to the disk. Leftovers of a target that is never written again remain, and I accept that rather than touch temporaries of unrelated targets.

A test should plant siblings with suitable names and set their modification times. A two-day-old one must disappear after a write, and a fresh one must remain. Equally old files with another target's name, with a non-hexadecimal character among the digits or with a different suffix must remain too. A target with a very long name deserves its own case, because it exercises the cut beginning.

@@ -9,6 +9,15 @@
 {
     // Large enough that a preset or a report goes out in a few system calls.
     constexpr size_t streamBufferBytes = 64 * 1024;
+
+    // The end of every sibling's name: hiddenSiblingOf puts this many random lower-case hexadecimal
+    // digits between the target's name and the suffix.
+    constexpr int siblingRandomDigits = 32;
+    constexpr auto siblingSuffix = ".tmp";
+
+    // A sibling that has not been written to for longer than this was left by a crash or a power cut.
+    // A write in progress keeps renewing its sibling's modification time, so it is never that old.
+    constexpr double abandonedAfterHours = 24.0;
 
     // Writes the body into a new file and reports the number of bytes it wrote, or -1 when a write
     // failed. A file that is there already would be appended to by the stream, so it goes first.
@@ -41,10 +50,46 @@
         return written >= 0 && file.existsAsFile() && file.getSize() == written;
     }
 
+    // True when a file's name differs from the sibling's in nothing but the random digits. The name is
+    // held against a real sibling's rather than the target's, because hiddenSiblingOf cuts long names.
+    bool isNamedLikeSibling (const juce::String& name, const juce::String& siblingName)
+    {
+        const auto suffixLength = juce::String (siblingSuffix).length();
+        const auto beginning = siblingName.dropLastCharacters (siblingRandomDigits + suffixLength);
+        const auto digitsStart = beginning.length();
+
+        return name.length() == siblingName.length()
+            && name.startsWith (beginning)
+            && name.endsWith (siblingSuffix)
+            && name.substring (digitsStart, digitsStart + siblingRandomDigits).containsOnly ("0123456789abcdef");
+    }
+
+    // Deletes what interrupted writes of the same target left in its folder. Younger files stay, as
+    // another writer may be filling them. A leftover that cannot be deleted does not fail the write.
+    void deleteAbandonedSiblings (const juce::File& sibling)
+    {
+        const auto siblingName = sibling.getFileName();
+        const auto oldestKept = juce::Time::getCurrentTime() - juce::RelativeTime::hours (abandonedAfterHours);
+
+        // The target's name stays out of the pattern: it may hold wildcard characters itself.
+        const auto candidates = sibling.getParentDirectory().findChildFiles (juce::File::findFiles, false,
+                                                                             juce::String ("*") + siblingSuffix);
+
+        for (const auto& candidate : candidates)
+        {
+            if (isNamedLikeSibling (candidate.getFileName(), siblingName)
+                && candidate.getLastModificationTime() < oldestKept)
+                candidate.deleteFile();
+        }
+    }
+
     template <typename WriteBody>
     juce::Result writeThroughSibling (const juce::File& target, const FileWriteFailureTexts& texts, WriteBody&& writeBody)
     {
-        const auto sibling = hiddenSiblingOf (target, target.getFileName(), ".tmp");
+        const auto sibling = hiddenSiblingOf (target, target.getFileName(), siblingSuffix);
+
+        // Before the write, so that the space the leftovers took is there for the new bytes.
+        deleteAbandonedSiblings (sibling);
 
         if (! writeCompletely (sibling, std::forward<WriteBody> (writeBody)))
         {
